Unplug is meant to act like pulling the cable, but a host connection whose hello is still being awaited survives it. Its hello is still accepted afterwards, and the connection is filed as part of an open whose other pipes are already gone. The host then holds a pipe that stays open on an unplugged device, and after a replug that pipe can mix with a new open using the same token. Such a connection should be closed promptly on unplug and never counted towards a later open, while hosts that connect after a replug are served normally.

TakeConnection works on a connection that no shared state knows about. It polls up to kHelloTimeoutMs for the hello without holding the mutex, and only then locks it and calls pending.try_emplace(token). CloseListener closes the listening socket and every fd it finds in pending. A connection that is accepted but not yet filed is in neither place, so an Unplug at that moment misses it. When TakeConnection gets the mutex, nothing tells it that the device has been unplugged in the meantime.

Take token 7, with pipes 0, 1 and 2 already filed and pipe 3 accepted but still waiting for its hello. Unplug closes the three filed fds. The hello 03 00 00 00 07 00 00 00 is then read, try_emplace creates a fresh entry, and its slots become -1, -1, -1 and the fd of pipe 3. The host keeps one open pipe on a device that is gone. Another CloseListener does not help while the device stays unplugged, because it returns at once when listen_fd is below 0.

A replug makes it worse if a host uses token 7 again. Its new pipes 0, 1 and 2 land beside the stale pipe 3, so the entry has all four slots filled before the new pipe 3 arrives, and the open probably completes with a dead data pipe. With the connection tracked, Unplug shuts it down and forgets it, and TakeConnection closes it under the mutex before try_emplace. Token 7 then starts from an empty entry after the replug.

I want the state to name the one connection whose hello is being awaited. One slot is enough, because AcceptLoop calls TakeConnection directly and handles one connection at a time. I call it hello_fd and guard it with the same mutex. CloseListener shuts that socket down and sets the slot to -1. The shutdown wakes the poll, so the host sees the end of the connection without waiting out the hello timeout. The actual close stays with TakeConnection, which still uses the descriptor, so its number cannot be reused under the poll or recv.

Checking listen_fd in TakeConnection looks simpler, but it misses an Unplug followed quickly by Plug: listen_fd is valid again, possibly with the same number, and the old connection would pass. A counter of unplugs would catch that, yet it would not wake the poll. Comparing hello_fd with fd covers both, since only AcceptLoop sets the slot and it does not accept again until TakeConnection returns.

Accepting and recording the connection must be one step under the mutex, otherwise an Unplug between them would miss it again. It also makes sense to accept from the current listen_fd there, because the local fd may have been closed since the poll. If a Plug has replaced the socket in between, there may be nothing to accept, and a blocking accept4 would then hang with the mutex held. The listening socket therefore gets SOCK_NONBLOCK, and an empty queue simply gives -1. Accepted sockets do not inherit that flag on Linux, and accept4 still asks for SOCK_CLOEXEC alone, so the connections themselves stay blocking.

The failure paths need care as well. A missing or short hello, a pipe number of 4 or more, and token 0 all close the fd today before the mutex is taken. If they kept doing so, hello_fd would briefly name a closed descriptor, and an Unplug could shut down whatever had received that number. I therefore gather the refusals in one condition after the lock, where the slot is cleared first. The hello array starts as zeros, so decoding it after a failed read is harmless, and those hellos are refused as before.

A test should connect a raw socket, give the accept loop time to take it, call Unplug without sending a hello, and expect end of file well before the hello timeout. A second one should file three pipes of a token, leave the last one without a hello, run Unplug and Plug, then open all four pipes with the same token and check that LinkCount reaches 1 and that data arrives on the new pipe 3. An ordinary open after a replug is worth pinning down too, since it goes through the non-blocking listener.

@@ -144,7 +144,10 @@
     int listen_fd = -1;
     std::atomic<bool> stopping{false};
     std::thread acceptor;
-    mutable std::mutex mutex;  // links, pending and listen_fd
+    // The accepted connection whose hello is awaited, or -1. Only AcceptLoop sets it; CloseListener
+    // resets it to tell TakeConnection that the device was unplugged meanwhile.
+    int hello_fd = -1;
+    mutable std::mutex mutex;  // links, pending, listen_fd and hello_fd
     std::vector<std::shared_ptr<SocketLink>> links;
     // Opens still gathering their pipes, by token; each slot holds an fd or -1 until all four
     // pipes have sent their hello.
@@ -169,7 +172,8 @@
     struct stat st {};
     // A leftover socket at the path is removed; any other kind of file stays and makes bind fail.
     if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, since AcceptLoop accepts with the mutex held.
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(fd, 64) != 0) {
@@ -181,8 +185,8 @@
     return true;
 }
 
-// Removes the path first so no new host finds it, then closes half-gathered opens; complete links
-// are left to the caller.
+// Removes the path first so no new host finds it, then ends the connection still owing its hello
+// and closes half-gathered opens; complete links are left to the caller.
 void Simulator::Impl::CloseListener() {
     std::lock_guard<std::mutex> lock(mutex);
     if (listen_fd < 0) return;
@@ -190,6 +194,11 @@
     shutdown(listen_fd, SHUT_RDWR);
     close(listen_fd);
     listen_fd = -1;
+    if (hello_fd >= 0) {
+        // Wakes TakeConnection's poll; TakeConnection still uses the fd and closes it itself.
+        shutdown(hello_fd, SHUT_RDWR);
+        hello_fd = -1;
+    }
     for (auto& [token, fds] : pending) {
         for (int fd : fds) {
             if (fd >= 0) close(fd);
@@ -217,7 +226,14 @@
         // Reaping on every step, timeouts included, keeps closed links from piling up.
         Reap();
         if (rc <= 0 || (p.revents & POLLIN) == 0) continue;
-        const int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        int conn = -1;
+        {
+            // Accepted and noted in one step, so that an Unplug cannot miss the connection. The
+            // listener may have changed since the poll, hence listen_fd and not fd.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (listen_fd >= 0) conn = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            hello_fd = conn;
+        }
         if (conn >= 0) TakeConnection(conn);
     }
 }
@@ -227,21 +243,22 @@
 void Simulator::Impl::TakeConnection(int fd) {
     std::array<uint8_t, 8> hello{};
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kHelloTimeoutMs) <= 0 ||
-        recv(fd, hello.data(), hello.size(), 0) != static_cast<ssize_t>(hello.size())) {
-        close(fd);
-        return;
-    }
+    const bool complete =
+        poll(&p, 1, kHelloTimeoutMs) > 0 &&
+        recv(fd, hello.data(), hello.size(), 0) == static_cast<ssize_t>(hello.size());
     const uint32_t pipe = GetLe32(hello.data());
     const uint32_t token = GetLe32(hello.data() + 4);
-    // Token 0 is refused, and so is any pipe number of 4 or more.
-    if (pipe >= kPipes || token == 0) {
-        close(fd);
-        return;
-    }
     std::shared_ptr<SocketLink> link;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // False after an Unplug during the wait, even if Plug has followed it.
+        const bool plugged = hello_fd == fd;
+        hello_fd = -1;
+        // Token 0 is refused, and so is any pipe number of 4 or more.
+        if (!plugged || !complete || pipe >= kPipes || token == 0) {
+            close(fd);
+            return;
+        }
         auto [it, fresh] = pending.try_emplace(token);
         if (fresh) it->second.fill(-1);
         if (it->second[pipe] >= 0) close(it->second[pipe]);  // a repeated pipe replaces the old
